When a combo's drop-down list opens, its selected row can disagree with the text in the edit box. A row picked through SelectItem is not marked, and after the text is typed or set another way, the list still marks the row chosen earlier. The opening list should mark the row that holds the box's text, or no row if none does, without sending dialogs extra notifications.

The combo keeps its current value in two places: the text of editBox and the selected pointer of the list. SelectItem writes only the first, by passing GetItemText(index) to SetText. OpenList shows the list with whatever selected already holds. So the two can disagree when the last change of the text was not a press on a row. The editor's dialogs call SelectItem to set a value, and at least one of them writes a combo's text directly, so disagreement is an ordinary state.

Take a fresh list with the items alpha, beta and gamma. SelectItem(1) puts beta into the box but leaves selected null, so the opened list marks no row as current. With the new lines, SelectItem(1) selects the beta row as well, and OpenList finds that it already fits. Now suppose alpha was chosen from the list and the user then types gamma. Today the list opens with alpha still selected, whereas afterwards OpenList looks up gamma and selects that row. If the user types delta, FindItem answers -1 and no row is selected, which is more honest than a stale mark.

The main synchronisation belongs in OpenList, because the text can change by routes that never pass through the combo's own functions. Following CN_ValueChanged in Notify would be the alternative, but it would search the items on every typed character while the list is closed, and Clear on the combo deliberately avoids that notification. SelectItem still needs its own step, because two items may share a text. A search by text answers the first of them, so SelectItem(2) could end up marking row 0. Setting the row by index, and keeping an already selected row whose text equals the box's text, preserves the caller's choice. In SelectItem the row is set before SetText, so a listener that reacts to the value change already sees both halves in agreement.

I assign selected directly instead of simulating a press, since a press would also report a choice and close the list. Nothing new is therefore sent: SelectItem still reports its one value change through SetText, and opening the list adds none. An index outside the list clears the selection, which matches the empty text that GetItemText gives for it. Without a list the selection step is skipped, and without an edit box OpenList leaves the selection alone. Callers that read the list's selected item can notice the difference. A press that hits no row probably also depends on that selection, so it should be checked with both matching and unmatched text.

A test should pin down that selected is the right item after SelectItem(1) and OpenList, that it moves when the box's text is set directly, and that it becomes null for an unknown text or index. It should also cover two items with equal text, where the one picked by index must stay selected, and count the notifications to show that opening the list sends none.

@@ -16,6 +16,24 @@
     // True for direct children only, not for the window itself or deeper ones. A null on either
     // side answers false, so callers may pass a list that was not created.
     return window && parent && window->parentWindow == parent;
+}
+
+// Selects the row at an index without a notification. An index outside the list leaves no row
+// selected.
+void SelectRow(KWindowListBox* list, int32_t index)
+{
+    const bool isInside = index >= 0 && index < list->ItemCount();
+    list->selected = isInside ? list->items[size_t(index)].get() : nullptr;
+}
+
+// Selects the row that holds a text, or no row if there is none, also without a notification.
+void SelectRowByText(KWindowListBox* list, const KString& text)
+{
+    // Several items may share a text, and FindItem answers the first of them. A selected row that
+    // already fits is therefore kept.
+    if (list->selected && list->selected->text == text)
+        return;
+    SelectRow(list, list->FindItem(text));
 }
 
 } // namespace
@@ -131,6 +149,10 @@
 
 void KWindowComboControl::SelectItem(int32_t index)
 {
+    // The row is selected by its index, as another item may have the same text. This comes before
+    // SetText, so that listeners find the row and the text in agreement.
+    if (list)
+        SelectRow(list, index);
     // SetText sends CN_ValueChanged through this control. Without a list the text becomes empty.
     if (editBox)
         editBox->SetText(GetItemText(index));
@@ -144,6 +166,10 @@
         editBox->isEditing = false;
     if (!list)
         return;
+    // The text may have been typed or set since a row was last selected, so the selection is
+    // brought in line with it here.
+    if (editBox)
+        SelectRowByText(list, editBox->text);
     list->ShowWindow();
     if (CurrentRoot)
         CurrentRoot->CaptureMouse(list);
